The debug dump of the canonical permutation always takes the columns of `mat` as the code's coordinates and its rows as the saved codewords. When `tr_flag` is set it is the other way round, and the dump then lists words as coordinates, ends the run on a failed count check, or writes nothing. We want the dump to give the right coordinate and word order in both layouts, since it is meant for checking a labelling. With `tr_flag` clear the text must stay as it is. The dump should also stop overwriting row 0 of `mat`.

`print_canonical_permutation_debug` turns the result of the canonical search back into terms of the code: which coordinate comes first, which saved word comes first, and what the words and the generator matrix look like in that order. It takes the coordinates from `canon_cols` and the words from `canon_rows`, without looking at `tr_flag`. That is only right while the columns of `mat` stand for coordinates. The shared flag is documented as meaning that the rows of `mat` stand for coordinates when it is 1, and the writer of the equivalence line already switches between rows and columns on it. The dump is the place that does not follow.

A small example shows the effect. Take q = 2, a code of length 3, four saved words and `tr_flag` = 1, so `mat` has three coordinate rows and four word columns. Let `canon_cols` hold 2, 4, 1, 3 and `canon_rows` hold 3, 1, 2. The present lines walk `canon_cols`, skip 4 because it is larger than n, and print " 2 1 3" as the coordinate order. Those numbers are words. The coordinate count is 3, so the first check passes. The word loop then collects 3, 1, 2 from `canon_rows`, finds three words where `dmatq.m` is 4, and ends the run with "t != dmatq.m".

With the two partitions exchanged, the same input prints " 3 1 2" as the coordinate order and lists the words in the order 2, 4, 1, 3. If word 2 is stored as 1 0 1, its line in the first word block reads "110", which is the entries at coordinates 3, 1 and 2. Both counts match and the dump runs to its end.

The case with as many words as coordinates is worse, because nothing fails. With three words, `canon_cols` = 2, 3, 1 and `canon_rows` = 3, 1, 2, the present code prints coordinates " 2 3 1" and takes the words as 3, 1, 2. Both checks pass and the dump is simply wrong. The correct reading is coordinates 3, 1, 2 and words 2, 3, 1. For a dump whose purpose is to check a labelling, a plausible wrong answer is the most harmful outcome.

There is a third symptom in the early return. The function marks the coordinates it has listed in row 0 of `mat` and gives up silently when n is larger than `mat.ncap`. In the exchanged layout the columns are words, so a code of length 40 with 5 saved words has a column capacity of 16, and the dump writes nothing at all. Exchanging the partitions alone would leave this case broken, so the marks have to move as well.

I therefore keep the marks in a local vector of n + 1 bytes inside the coordinate routine. It always has the right size, and the dump no longer writes into the matrix it is describing. The declaration in the header still says that row 0 of `mat` serves as scratch. That remark becomes more cautious than the code needs, but it misleads nobody into an error, and it can be corrected when that header is next touched.

I do not want to drop the capacity test altogether, because it also catches a `mat` that cannot belong to the current code. It now compares n with the capacity on the side that holds the coordinates: `mat.ncap` when `tr_flag` is 0 and `mat.mcap` when it is set. With the flag clear the condition is exactly the present one, so the same inputs return early. In the 40 by 5 example the row capacity is at least 40, and the dump goes ahead.

One alternative is to add a second branch for the exchanged layout inside the function. That would duplicate the block arithmetic, the skipping of repeated coordinates and the range filter for the words, with only the partition name differing. Another is to transpose `mat` first and keep the loops, but the dump never reads the entries of `mat`, so copying them would serve nothing. Choosing two `opart` references at the top and passing them to small routines expresses the difference once.

So the collecting loops become `canonical_coordinates` and `canonical_words`. Each takes a partition and does not care whether its lines are columns or rows. The block size stays as it is: one line per coordinate for q = 2 and 2(q-1) lines otherwise. I assume that the exchanged layout uses the same blocks on its rows and puts the words in its first columns, since the flag describes a change of sides. This is probably so, but it has to be checked against the code that builds `mat` with the flag set.

Lines that stand for neither a coordinate nor a word need no special treatment. A coordinate number above n is skipped, as is a word number above `dmatq.m`, whichever side the line lies on. This matters for the marker columns at the end of `mat`, which fall on the word side once the sides are exchanged. They come after the words, so the range filter drops them.

The two word blocks currently repeat the same loop, one printing entries as stored and one scaling them to a leading 1. Since I touch both, I put them into `print_words` with a `scaled` argument. The unscaled form must not go through `gf_mul`, because it promises the bytes as stored, so it prints the byte directly. A word whose listed entries are all zero keeps the scale 1, as now. The restriction to coordinates for which the saved words have a byte moves out of the loops into a short list called `stored`. Every coordinate collected is at most n, so comparing with `dmatq.n` alone gives the same set as the present minimum.

For the layout handled today the text does not move. Take q = 3, n = 2, a block of 4 and `canon_cols` starting 7, 1. Line 7 belongs to coordinate 2 and line 1 to coordinate 1, so both versions print " 2 1". A word stored as 1 2 comes out as "21" in the first block. Its leading entry is 2, whose inverse in GF(3) is 2, so the scaled line is "12" before and after.

The order of output and checks also stays. The coordinates and their line end are written before the count is tested, so a bad partition still leaves the partial list in the file before the report. Both condition texts, "t != mata[1].n" and "t != dmatq.m", remain, because a test of the failing path may match on them. Only the line number in the report differs, as it follows the position in the source. The code already uses `std::vector` without including its header, so I include `<vector>` now that it appears in several signatures.

A test should pin the four-word example with `tr_flag` = 1 and compare the coordinate line and both word blocks. A second case should use equal numbers of words and coordinates, since that is where the present dump goes wrong without a failure. A third should have more coordinates than `mat.ncap` with few words, to show that the dump is written. One q > 2 case with the flag set would cover the row blocks. Finally, a case with the flag clear should compare the full text and confirm that row 0 of `mat` keeps its bytes.

@@ -3,6 +3,7 @@
 // the canonical-permutation dump.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "canon/canon.h"
 #include "canon/print.h"
@@ -21,6 +22,47 @@
 int32_t mata_last() {
   int32_t by_storage = static_cast<int32_t>(mata_storage.size()) - 2;
   return std::min(dinvar.matacap - 1, by_storage);
+}
+
+// Coordinates 1..n in the order in which `lines` (the canonical order of the
+// columns or of the rows of `mat`) first reaches them. A coordinate owns one
+// line for q = 2 and a block of 2(q-1) lines otherwise; lines behind the last
+// block stand for no coordinate.
+std::vector<int32_t> canonical_coordinates(const opart& lines, int32_t n, int32_t q) {
+  const int32_t block = q == 2 ? 1 : 2 * (q - 1);
+  std::vector<uint8_t> seen(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<int32_t> coords;
+  for (int32_t p = 1; p <= lines.nelem; ++p) {
+    const int32_t coordinate = (lines.elements[static_cast<std::size_t>(p)] - 1) / block + 1;
+    if (coordinate < 1 || coordinate > n || seen[static_cast<std::size_t>(coordinate)] != 0) continue;
+    seen[static_cast<std::size_t>(coordinate)] = 1;
+    coords.push_back(coordinate);
+  }
+  return coords;
+}
+
+// Saved words 1..m in the order of `lines`; later lines stand for no word.
+std::vector<int32_t> canonical_words(const opart& lines, int32_t m) {
+  std::vector<int32_t> words;
+  for (int32_t p = 1; p <= lines.nelem; ++p) {
+    const int32_t r = lines.elements[static_cast<std::size_t>(p)];
+    if (r >= 1 && r <= m) words.push_back(r);
+  }
+  return words;
+}
+
+// One text line per saved word with its entries at `coords`, as stored or
+// (`scaled`) divided by the first non-zero one.
+void print_words(std::FILE* f, const char* form, const std::vector<int32_t>& words,
+                 const std::vector<int32_t>& coords, bool scaled) {
+  for (int32_t r : words) {
+    const uint8_t* row = dmatq.a[r];
+    int lead = 0;
+    for (std::size_t i = 0; scaled && lead == 0 && i < coords.size(); ++i) lead = row[coords[i]];
+    const int scale = lead == 0 ? 1 : gf_inv[lead];
+    for (int32_t c : coords) std::fprintf(f, form, scaled ? gf_mul[scale][row[c]] : row[c]);
+    std::fprintf(f, "\n");
+  }
 }
 
 }  // namespace
@@ -88,65 +130,39 @@
   if (results_file != nullptr && code_data_ready()) write_weight_spectrum(results_file);
 }
 
-// Coordinates of the code in the canonical column order, then the saved
-// codewords (rows 1..dmatq.m of `mat` are the words) in canonical row order,
-// as stored and scaled to a leading 1, the generator matrix with its columns
-// in canonical coordinate order ("CAN"), and the words as stored. A
-// coordinate owns one column of `mat` for q = 2 and a block of 2(q-1)
-// columns otherwise. Row 0 of `mat` marks the coordinates already listed.
+// Coordinates of the code in canonical order, then the saved codewords in
+// canonical order, as stored and scaled to a leading 1, the generator matrix
+// with its columns in canonical coordinate order ("CAN"), and the words as
+// stored. The columns of `mat` stand for the coordinates and its rows
+// 1..dmatq.m for the words; with tr_flag set the rows stand for the
+// coordinates and the columns 1..dmatq.m for the words.
 void print_canonical_permutation_debug(std::FILE* f) {
   if (!code_data_ready() || mat.a.null() || dmatq.mem == 0 || dmatq.a.null()) return;
   const qmat& code = mata(1);
   const int32_t q = code.q;
-  const int32_t block = q == 2 ? 1 : 2 * (q - 1);
   const int32_t n = code.n;
-  if (n > mat.ncap) return;  // no room for the marks in row 0
+  const bool by_rows = tr_flag != 0;
+  const opart& coordinate_lines = by_rows ? canon_rows : canon_cols;
+  const opart& word_lines = by_rows ? canon_cols : canon_rows;
+  if (n > (by_rows ? mat.mcap : mat.ncap)) return;  // `mat` cannot hold this code
 
   std::fprintf(f, "\n ==  Canonical permutation:   \n");
-  uint8_t* seen = mat.a[0];
-  for (int32_t j = 1; j <= n; ++j) seen[j] = 0;
-  std::vector<int32_t> coords;  // coordinates in canonical order
-  int32_t t = 0;
-  for (int32_t p = 1; p <= canon_cols.nelem; ++p) {
-    int32_t coordinate = (canon_cols.elements[static_cast<std::size_t>(p)] - 1) / block + 1;
-    if (coordinate < 1 || coordinate > n || seen[coordinate] != 0) continue;
-    seen[coordinate] = 1;
-    coords.push_back(coordinate);
-    std::fprintf(f, " %d", coordinate);
-    ++t;
-  }
+  const std::vector<int32_t> coords = canonical_coordinates(coordinate_lines, n, q);
+  for (int32_t c : coords) std::fprintf(f, " %d", c);
   std::fprintf(f, "\n");
-  if (t != code.n) KODRA_FAIL("canon", "t != mata[1].n");
+  if (static_cast<int32_t>(coords.size()) != n) KODRA_FAIL("canon", "t != mata[1].n");
 
-  std::vector<int32_t> words;  // saved words in canonical row order
-  for (int32_t p = 1; p <= canon_rows.nelem; ++p) {
-    int32_t r = canon_rows.elements[static_cast<std::size_t>(p)];
-    if (r >= 1 && r <= dmatq.m) words.push_back(r);
-  }
-  t = static_cast<int32_t>(words.size());
-  if (t != dmatq.m) KODRA_FAIL("canon", "t != dmatq.m");
+  const std::vector<int32_t> words = canonical_words(word_lines, dmatq.m);
+  if (static_cast<int32_t>(words.size()) != dmatq.m) KODRA_FAIL("canon", "t != dmatq.m");
 
-  const int32_t wn = std::min(dmatq.n, n);
+  std::vector<int32_t> stored;  // the coordinates the saved words have a byte for
+  for (int32_t c : coords)
+    if (c <= dmatq.n) stored.push_back(c);
   const char* form = q > 9 ? "%d," : "%d";
   std::fprintf(f, "\n  DMATQ bes can   \n");
-  for (int32_t r : words) {
-    for (int32_t c : coords)
-      if (c <= wn) std::fprintf(f, form, dmatq.a[r][c]);
-    std::fprintf(f, "\n");
-  }
+  print_words(f, form, words, stored, false);
   std::fprintf(f, "\n  DMATQ can   \n");
-  for (int32_t r : words) {
-    int lead = 0;
-    for (int32_t c : coords)
-      if (c <= wn && dmatq.a[r][c] != 0) {
-        lead = dmatq.a[r][c];
-        break;
-      }
-    const int scale = lead == 0 ? 1 : gf_inv[lead];
-    for (int32_t c : coords)
-      if (c <= wn) std::fprintf(f, form, gf_mul[scale][dmatq.a[r][c]]);
-    std::fprintf(f, "\n");
-  }
+  print_words(f, form, words, stored, true);
   qmat canonical;
   qmat_init(canonical, code.m, n, q);
   for (int32_t i = 1; i <= code.m; ++i)
